The two admission benchmarks go on and report figures even when some of the slow readers or idle clients they set up were not let in by the server. The figures then describe a different load from the one asked for, and a reader that never got in cannot show up as ended. Such a run should end with an error that says which slow reader, or how many idle clients, got in.

Both admission cases first build a population of clients and then measure against it, but neither checks that the population is complete. In `BM_AdmissionUnderChurn` the code sleeps for `idleFor` and enters the measuring loop whatever `idle.size()` is. The loop that collects the idle clients probably gives up after a time limit, so `idle` can fall short of `idleCount`. In `BM_AdmissionBesideSlowReaders` each `ReaderClient` goes into `readers` or `idle` without a look at `admitted()`. The second case suffers more, because its main figure is `readers_ended`, which must be zero. A reader that was turned away has no connection to lose, so it probably counts as not ended, and the run looks like a pass.

Take an `idleCount` of 150 where 148 clients get in. Today the first case waits out `idleFor` and reports figures with nothing to say that two clients are missing. With the check it reports "only 148 of 150 idle clients got in" and skips the wait. In the second case, suppose the reader named "8 KiB" is refused. Today the set-up simply continues with the next slow reader and then the idle clients. With the check the case ends with: the slow reader "8 KiB" was not let in. If the third of four idle clients is refused, `i` is 2, and the message is "only 2 of 4 idle clients got in".

I considered reporting the number of admitted clients as another counter, but a counter is easy to overlook beside a good-looking `readers_ended`. `SkipWithError` marks the run as failed, and that is what an incomplete set-up is. I also leave out retries for the slow readers: they are the first clients this case creates, so a refusal there deserves attention rather than a second attempt. The `name` in `Reader` already describes each one, so the message can use it directly.

Clean-up differs between the two cases. In the first, `idle` and `quiet` hold plain descriptors, and the function probably closes them after the measuring loop, so I do not want an early `return` there. The benchmark library runs no iteration once `SkipWithError` has been called before the loop, so falling through is enough, with the long sleep moved to the `else` branch. In the second, the clients are owned by `unique_ptr` and the check comes before `quiet` is filled, so `return` from inside the loop releases everything. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

There is no test to extend here, since this is a benchmark. What is worth confirming by hand is that a complete set-up still waits and reports as before, and that a server refusing one client early produces the matching message with no figures. It also still has to be checked that the server at its smallest budget normally admits all the slow readers and idle clients of the second case. If it does not, the error is the honest result. The description at the top should mention this outcome, because anyone reading the output will meet it.

@@ -32,6 +32,9 @@
 // (idle_ended), the newcomers let in and turned away (admitted, refused) and the longest wait
 // for the greeting or the refusal (admit_max_ms, refusal_max_ms).
 //
+// Either admission case ends with an error instead of figures when the slow readers or idle
+// clients it sets up are not all let in.
+//
 // BM_StopUnderChurn: the streams and readers of the first case, `churners` clients coming and
 // going; after --seconds the server gets SIGTERM while they go on. Reported: the time from the
 // signal to the server's exit (stop_ms; 60,000 when it did not end within a minute).
@@ -358,7 +361,14 @@
         ::send(s, listings.data(), listings.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         idle.push_back(s);
     }
-    std::this_thread::sleep_for(idleFor);
+    if (static_cast<int>(idle.size()) < idleCount) {
+        // No iteration runs after this; the clients that got in are closed at the end.
+        const std::string message = "only " + std::to_string(idle.size()) + " of " +
+                                    std::to_string(idleCount) + " idle clients got in";
+        state.SkipWithError(message.c_str());
+    } else {
+        std::this_thread::sleep_for(idleFor);
+    }
 
     for (auto _ : state) {
         bench::BusyProcesses busy(busyProcesses);
@@ -570,10 +580,23 @@
         std::vector<std::unique_ptr<ReaderClient>> readers;
         for (const Reader& how : kSlowReaders) {
             readers.push_back(std::make_unique<ReaderClient>(how, server.port));
+            // One that never got in could not be ended either: the figures would hide it.
+            if (!readers.back()->admitted()) {
+                const std::string message =
+                    std::string("the slow reader \"") + how.name + "\" was not let in";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         std::vector<std::unique_ptr<ReaderClient>> idle;
         for (int i = 0; i < idleCount; ++i) {
             idle.push_back(std::make_unique<ReaderClient>(kNonReader, server.port));
+            if (!idle.back()->admitted()) {
+                const std::string message = "only " + std::to_string(i) + " of " +
+                                            std::to_string(idleCount) + " idle clients got in";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         const auto idleSince = Clock::now();
         std::vector<int> quiet;
